Agents leave the device's world transform changed after they draw, test a link hit, report their screen position or draw their marker. Drawing and reporting the position also replace the projection. Only the view is put back. Even a plain hit test therefore changes what later code reads from the device, and the projection helpers use the device's current world transform. After any of these calls, the device's world, view and projection transforms should be the ones the caller had set. What agents draw, hit and report must stay the same.

CAgentView exists so that an agent can borrow the device and hand it back. Its constructor keeps D3DTS_VIEW and sets g_AgentViewMatrix, and its destructor restores the kept view. However, the view is only one of the transforms that the agent methods change. Render, LinkHitTest, GetScreenPosition and DrawMarker each call SetTransform with D3DTS_WORLD, and Render and GetScreenPosition also set D3DTS_PROJECTION. Nothing in these methods restores either of those two, so the scope object keeps a third of its promise.

The queries are the worst case. LinkHitTest returns a bool and GetScreenPosition returns a point, and a caller has no reason to expect either of them to alter device state. The world transform matters to other code, because CGraphicObject::HitTestScreenBox, CGraphicObject::GetScreenCentre and ProjectToScreen all work through the device's world and view. If such a call follows an agent query without setting its own world first, it combines the caller's view with the agent's world, which is a mix that nobody asked for.

Take a caller that has the identity set as its world and an unrotated agent at position (50, 0, 0) with scale 1 and a loaded mesh. Today LinkHitTest sets the agent's world, whose translation row starts with 50, then switches the view, runs the test and restores only the view. Afterwards D3DTS_WORLD still holds the translation by 50, so projecting the model point (0, 0, 0) treats it as the world point (50, 0, 0). With the world kept and restored by the scope, D3DTS_WORLD is the identity again and the same point stays at the origin. The hit result is the same in both cases, because the test itself still runs with the agent's world and view.

The projection behaves similarly in GetScreenPosition. Suppose the caller has set a projection of its own that differs from g_ProjectionMatrix. Today the method overwrites it, and the caller finds g_ProjectionMatrix on the device afterwards. With the new scope, the caller's matrix is back when the method returns. If the caller already uses g_ProjectionMatrix, there is no visible difference, which probably explains why this side of the problem is easy to overlook.

I want the fix in CAgentView rather than in the four methods. The class already has the right shape: it saves on construction and restores on destruction, so a return statement inside the scope needs no extra care. Saving and restoring the world by hand in each method would repeat the same calls four times, and LinkHitTest would have to store its result before it could clean up. Passing the world matrix to the constructor also means that a method cannot open the agents' view and forget to place the agent.

The order of operations needs some attention. In LinkHitTest, GetScreenPosition and DrawMarker the world is currently set before the CAgentView object is created. If I only added a saved world to the class and left those calls where they are, the constructor would save the agent's world and the destructor would faithfully restore the wrong matrix. The constructor therefore has to read all three transforms first and only then set the agent's world, g_AgentViewMatrix and g_ProjectionMatrix. The separate SetTransform calls in the methods go away.

Passing GetWorldMatrix(m_Transform) directly as the argument is safe. The temporary matrix lives until the constructor call is complete, and the class does not keep a reference to it; it only hands its address to SetTransform while the constructor runs. The three members hold the caller's matrices by value. In the two query methods the return value is computed before the destructor runs, so the hit test and the screen centre still see the agent's transforms.

LinkHitTest and DrawMarker will now also have g_ProjectionMatrix set on the device while their scope is open, which they do not do today. This does not change their results, because HitTestScreenBox and GetScreenCentre project with g_ProjectionMatrix anyway and take only the viewport, world and view from the device. DrawMarkerCircle takes pixel coordinates, so the marker should land in the same place. Using one set of transforms for all four methods is simpler than making the projection optional.

In Render, depth testing keeps its present handling: it is switched off before the scope and switched on as the last step inside it. The comment there says this happens before the view is restored, so it has to mention the transforms instead. Other entities probably set their own world before they draw, so I do not expect anything to depend on the leftover matrix, but that still has to be checked by running the existing entity and scene tests.

A useful test sets three distinct, recognisable matrices for world, view and projection, calls each of the four methods on an agent with a loaded mesh, and compares all three with GetTransform after every call. It should place the agent away from the origin, so that its world differs from the one the caller set. It should also confirm that a link hit at the reported screen position still succeeds, which pins down that the agent's own transforms are active during the query.

@@ -42,21 +42,34 @@
     return band == 1 || band == 2 ? band : 0;
 }
 
-// Sets the agents' own view for the duration of a scope and gives the kept one back.
+// Sets an agent's world, the agents' own view and the shared projection for the duration of a
+// scope and gives the kept three back.
 class CAgentView
 {
 public:
-    // Keeps the device's current view and switches to the agents' view. The destructor puts the
-    // kept view back, so the scene's view returns on every way out of the scope.
-    CAgentView()
+    // Keeps the device's current world, view and projection before it sets any of them, so what
+    // is kept is the caller's and not the agent's. The destructor puts all three back, so the
+    // caller's transforms return on every way out of the scope.
+    explicit CAgentView(const D3DXMATRIX& world)
     {
-        g_pDevice->GetTransform(D3DTS_VIEW, &m_Kept);
+        g_pDevice->GetTransform(D3DTS_WORLD, &m_KeptWorld);
+        g_pDevice->GetTransform(D3DTS_VIEW, &m_KeptView);
+        g_pDevice->GetTransform(D3DTS_PROJECTION, &m_KeptProjection);
+        g_pDevice->SetTransform(D3DTS_WORLD, &world);
         g_pDevice->SetTransform(D3DTS_VIEW, &g_AgentViewMatrix);
-    }
-    ~CAgentView() { g_pDevice->SetTransform(D3DTS_VIEW, &m_Kept); }
+        g_pDevice->SetTransform(D3DTS_PROJECTION, &g_ProjectionMatrix);
+    }
+    ~CAgentView()
+    {
+        g_pDevice->SetTransform(D3DTS_WORLD, &m_KeptWorld);
+        g_pDevice->SetTransform(D3DTS_VIEW, &m_KeptView);
+        g_pDevice->SetTransform(D3DTS_PROJECTION, &m_KeptProjection);
+    }
 
 private:
-    D3DXMATRIX m_Kept;
+    D3DXMATRIX m_KeptWorld;
+    D3DXMATRIX m_KeptView;
+    D3DXMATRIX m_KeptProjection;
 };
 }
 
@@ -102,14 +115,11 @@
     if (!m_pMesh)
         return;
     // Depth testing is off while the agent draws, so it shows over the scene, and it is turned
-    // back on inside the scope before the view is restored. Without a mesh the method returns
-    // before changing any state.
+    // back on inside the scope before the caller's transforms are restored. Without a mesh the
+    // method returns before changing any state.
     g_pDevice->SetRenderState(D3DRS_ZENABLE, FALSE);
     {
-        CAgentView view;
-        const D3DXMATRIX world = GetWorldMatrix(m_Transform);
-        g_pDevice->SetTransform(D3DTS_WORLD, &world);
-        g_pDevice->SetTransform(D3DTS_PROJECTION, &g_ProjectionMatrix);
+        CAgentView view(GetWorldMatrix(m_Transform));
         const DWORD count = m_pMesh->GetMaterialCount();
         const D3DMATERIAL9* materials = m_pMesh->GetMaterials();
         // One subset is drawn per material; a mesh without a material array draws each subset with
@@ -127,11 +137,9 @@
 {
     if (!m_pMesh)
         return false;
-    // The test runs with the agent's world and view set, so it matches where Render places the
-    // mesh.
-    const D3DXMATRIX world = GetWorldMatrix(m_Transform);
-    g_pDevice->SetTransform(D3DTS_WORLD, &world);
-    CAgentView view;
+    // The test runs with the same transforms as Render, so it matches where Render places the
+    // mesh, and the caller's transforms are back once the result is known.
+    CAgentView view(GetWorldMatrix(m_Transform));
     return m_pMesh->HitTestScreenBox(x, y);
 }
 
@@ -139,19 +147,14 @@
 {
     if (!m_pMesh)
         return D3DXVECTOR2(0.0f, 0.0f);
-    const D3DXMATRIX world = GetWorldMatrix(m_Transform);
-    g_pDevice->SetTransform(D3DTS_WORLD, &world);
-    CAgentView view;
-    g_pDevice->SetTransform(D3DTS_PROJECTION, &g_ProjectionMatrix);
+    CAgentView view(GetWorldMatrix(m_Transform));
     return m_pMesh->GetScreenCentre();
 }
 
 void CEntityAgent::DrawMarker()
 {
     if (m_pMesh) {
-        const D3DXMATRIX world = GetWorldMatrix(m_Transform);
-        g_pDevice->SetTransform(D3DTS_WORLD, &world);
-        CAgentView view;
+        CAgentView view(GetWorldMatrix(m_Transform));
         const D3DXVECTOR2 centre = m_pMesh->GetScreenCentre();
         DrawMarkerCircle(centre.x, centre.y);
     }
